The current-consumption page works out an average current, its shares and a battery lifetime, but the user cannot take the estimate out of the page except by retyping the labels one by one. Retyped numbers also easily lose the settings they belong to, which makes two configurations hard to compare. Let the user copy the estimate on display as plain text from the page's context menu, together with the settings the page shows, as they were for the run that produced it. Copying should be available only while an estimate is on display, not during a calculation.

The page puts a finished result on its labels with m_runner->showResult, emits currentConsumptionModelChanged and starts the fade. After that the numbers exist only as eight separate label texts. Anyone who wants to compare two configurations has to write down each label, and also each setting that led to it, because a lifetime without its intervals and battery charge says very little.

What I want is one block of text with two halves. The first half holds the eight result values. The second half holds the settings the page shows: battery charge, intervals, clock accuracies, time split, slave latency, payload, TX power, window limit, converter state and security. The clipboard is the natural destination, since the text can then go into a mail, a spreadsheet or a bug report without a file format to maintain.

The result half is easy. While a result is on display, the labels already hold the formatted values, units included for the currents. Reading their text guarantees that the copy says exactly what the user sees, with the same rounding. Recomputing from the result vector would mean a second place that formats currents and calculates the lifetime, and the two could drift apart.

The settings half needs more care. The obvious approach is to read CurrentInput and the general data at the moment of copying, but these can have moved on since the run. requestRefreshInputAndRecalculate returns early when the tab is not active, so a changed value does not always lead to a new run. An old result would then be copied beside settings it was never calculated with, and that is worse than having no copy function at all.

writeInput is the place where the truth is known. It takes a copy of the inputs, reads the general data and picks the TX power for precisely one run. SimulationRunner calls its preparation on the page's thread right before each run starts. If the settings text is made there, from the same input, general and txPower variables that go into the parameter table, it describes that run and no other.

I also consider reading the settings back from ParameterTable, because the table holds what the run used. That does not fit well. The table stores intervals divided by 1000 and the advertising share relative to the awake time, so I would have to undo both conversions. The dBm figure is not written there at all; only the source keys of the transmitter currents are passed on. Composing the text before those conversions matter is simpler and keeps the units the user typed.

The text has to live somewhere between the run and the copy. A QAction carries a QVariant for this purpose, so the action that copies also holds the settings text. The page finds the action by object name through a small helper in the unnamed namespace. A member pointer would be the usual alternative, but it changes the class declaration for something that only three functions here use. The lookup is restricted to direct children and runs three times in an ordinary calculation, at the request, in writeInput and when the result is shown, so its cost does not matter.

The enabled state of the action follows the display. It starts disabled, because no result exists yet. requestRefreshInputAndRecalculate disables it just before m_runner->request(), which replaces the labels with "Calculating...". updateGuiConsumptionNumbers enables it again right after showResult. The call to disable it has to come after the early return, because a dropped request leaves the old result on display, and that result is still worth copying.

The result that reports too few connection events needs no extra code. Such a result can only follow a request, and the request has already disabled the action. The branch for that result never reaches showResult, so nothing enables it and the "-" texts cannot be copied as an estimate. The same holds for a result vector that is too short and is ignored.

Requests during a run work out too. The runner does not start a second run at once; it asks for one more through rerunDue when the current one ends. If the first result is shown in between, the action becomes enabled, and the text it holds is still the one written for that first run, because writeInput has not been called again. When the rerun passes the gate, the action is disabled and the text is replaced before the new run begins.

Here is an example. The battery charge is 220, the connection interval 1000, the advertising interval 1280, sleeping and advertising take 10 percent each, and txPower selects -12 dBm. Suppose the total comes out as 22 µA. Today the user sees "22.00 µA" on one label and 10000.00 hours and 1.14 years on two others, and the clipboard is untouched whatever they do with the page's own menu, because it has none. With the change, copying yields "Average current: 22.00 µA" and "Battery lifetime: 10000.00 hours (1.14 years)" in the first half, and "Connection interval: 1000 ms", "Time in connection: 80%" and "TX power: -12 dBm" in the second.

For a second example, that result is on display, the tab stops being the current one, and the connection interval in the record becomes 500. The request is dropped. A copy built from the record at that moment would pair 22.00 µA with 500 ms. The text held by the action still says 1000 ms, which is the interval behind the 22.00 µA. For the numbers themselves, the shares keep the default six significant digits of arg. The intervals are formatted with up to ten, so that a long advertising interval with several decimals is not cut short.

There is one side effect on the interface. With Qt::ActionsContextMenu the page answers a right click itself, where the event used to travel on to the parent widget. Line edits and spin boxes keep their own editing menus, because they handle the event before the page gets it. I leave out a keyboard shortcut, since the main window probably has its own set and an ambiguous shortcut would trigger neither action.

A test should check that the action is disabled on a new page, enabled after a normal result, disabled as soon as another run is requested, and still disabled after a result whose sixth value is -1. It should then trigger the action and compare the clipboard with the label texts and the known inputs. The most valuable case changes CurrentInput and the general data while active is false and expects the copied settings to remain those of the last run. Nothing written to the parameter table changes, so existing checks on the run inputs should hold as they are.

@@ -6,7 +6,9 @@
  * Each result comes back to updateGuiConsumptionNumbers, which shows it, tells an open plot dialog
  * to redraw and starts the highlight fade. m_loading and `active` both gate
  * requestRefreshInputAndRecalculate, so filling the editors in load() asks for only the one run at
- * its end.
+ * its end. The estimate on display can be copied as text from the page's context menu: writeInput
+ * leaves the settings of each run as text in the menu's action, so that the copy pairs the result
+ * with the settings it was made with, whatever has been edited since.
  */
 #include "currentapplication.h"
 #include "ui_currentapplication.h"
@@ -24,6 +26,9 @@
 #include <simulationrunner.h>
 #include <wholenumbervalidator.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -109,6 +114,64 @@
 QString number(int value)
 {
     return QStringLiteral("%1").arg(value);
+}
+
+// The page's action that copies the estimate; setupControls makes it under this name. Its data is
+// the settings text of the latest run.
+const QString CopyEstimateActionName = QStringLiteral("copyEstimateAction");
+
+QAction *copyEstimateAction(const QWidget *page)
+{
+    return page->findChild<QAction *>(CopyEstimateActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The result on display, one value a line, worded as the labels show it.
+QString estimateText(const Ui::currentApplicationWidget *ui)
+{
+    const QStringList lines = {
+        CurrentApplication::tr("Average current: %1").arg(ui->totalAverageCurrent->text()),
+        CurrentApplication::tr("From radio: %1").arg(ui->fromRfLabel->text()),
+        CurrentApplication::tr("From idle: %1").arg(ui->fromIdleLabel->text()),
+        CurrentApplication::tr("From link layer: %1").arg(ui->fromLinkLayerLabel->text()),
+        CurrentApplication::tr("From sleeping: %1").arg(ui->fromSleepingLabel->text()),
+        CurrentApplication::tr("From host processing: %1").arg(ui->fromHostProcessingLabel->text()),
+        CurrentApplication::tr("Battery lifetime: %1 hours (%2 years)")
+                .arg(ui->batteryLifeTimeLabel->text(), ui->batteryLifeTimeYearsLabel->text())
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An interval with all the decimals its box can hold: arg() alone would keep six digits.
+QString intervalText(double ms)
+{
+    return QString::number(ms, 'g', 10);
+}
+
+// The settings of a run that the page shows, one a line, in the units of the page.
+QString runSettingsText(const CurrentInput &input, const QObject *generalData,
+                        const TxPowerSetting &txPower)
+{
+    const QStringList lines = {
+        CurrentApplication::tr("Battery charge: %1 mAh").arg(input.batteryCharge()),
+        CurrentApplication::tr("Connection interval: %1 ms")
+                .arg(intervalText(input.connectionInterval())),
+        CurrentApplication::tr("Advertising interval: %1 ms")
+                .arg(intervalText(input.advertisingInterval())),
+        CurrentApplication::tr("Time advertising: %1%").arg(input.percentOfTimeAdvertising()),
+        CurrentApplication::tr("Time in connection: %1%").arg(input.percentOfTimeConnected()),
+        CurrentApplication::tr("Time sleeping: %1%").arg(input.percentOfTimeSleeping()),
+        CurrentApplication::tr("Slave latency: %1").arg(connectedSlaveLatency(generalData)),
+        CurrentApplication::tr("Advertising payload: %1 bytes")
+                .arg(advertisingPayloadLength(generalData)),
+        CurrentApplication::tr("TX power: %1 dBm").arg(txPower.dBm),
+        CurrentApplication::tr("Master clock accuracy: %1 ppm")
+                .arg(input.master32KhzClockAccuracy()),
+        CurrentApplication::tr("Slave clock accuracy: %1 ppm").arg(SlaveClockAccuracyPpm),
+        CurrentApplication::tr("Window limit: %1 ppm").arg(WindowLimitPpm),
+        CurrentApplication::tr("DC/DC converter: off"),
+        CurrentApplication::tr("Security: authentication and encryption")
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -212,6 +275,17 @@
             &CurrentApplication::storeNewAdvertisingFrromLineEdit);
     connect(m_ui->partTimeSleeping, &QLineEdit::editingFinished, this,
             &CurrentApplication::storeNewSleepFromLineEdit);
+
+    // The page's context menu. Enabled only while the labels show an estimate.
+    QAction *copyEstimate = new QAction(tr("Copy Estimate"), this);
+    copyEstimate->setObjectName(CopyEstimateActionName);
+    copyEstimate->setEnabled(false);
+    connect(copyEstimate, &QAction::triggered, this, [this, copyEstimate] {
+        QGuiApplication::clipboard()->setText(estimateText(m_ui) + QStringLiteral("\n\n")
+                                              + copyEstimate->data().toString());
+    });
+    addAction(copyEstimate);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CurrentApplication::expandTreeView()
@@ -273,6 +347,8 @@
 {
     if (m_loading || !active)
         return;
+    // The labels show no estimate again until a result comes.
+    copyEstimateAction(this)->setEnabled(false);
     m_runner->request();
 }
 
@@ -306,6 +382,9 @@
     const TxPowerSetting txPower = txPowerSetting(general);
     table->selectTxCurrentDcDcOff(txPower.dcDcOffSourceKey);
     table->selectTxCurrentDcDcOn(txPower.dcDcOnSourceKey);
+
+    // Kept for copying: the inputs may change before the run's result is copied.
+    copyEstimateAction(this)->setData(runSettingsText(input, general, txPower));
     return SimulationMode;
 }
 
@@ -417,6 +496,7 @@
     m_ui->notEnoughConnectionIntervalsLabel->hide();
     m_notEnoughEventsReported = false;
     m_runner->showResult(result);
+    copyEstimateAction(this)->setEnabled(true);
     // Redraws an open plot dialog through the connection made in openShowPlotsDialog.
     emit currentConsumptionModelChanged();
     startFade();
